When a bell calculation is read, the messages about its six inputs quote the faulty or rounded word exactly as it stands in the text. In a damaged file that word can run to thousands of characters and swamp the message. It can also hold a tab or a lone line feed, which breaks the phrase or looks like an ordinary blank. Both messages, "n'est pas un nombre" and "est arrondi(e) à", should quote a long word in shortened form and make such control characters visible. Short ordinary words must be quoted as they are today, and the values read must not change.

LireEntrees takes the six inputs word by word, and when TexteEcritVersReel refuses a word, it builds a French phrase from the input's name, the word between « and », and "n'est pas un nombre". The word goes into the phrase through texte.toString(), with nothing done to it except the SansBlancs trim at both ends. ArrondirCommeLesChamps does the same with mots[k] when a value has more decimals than its field shows. Neither place limits the length of what it quotes or looks at the characters inside it.

That is fine for a typing mistake, but these phrases exist for damaged or foreign texts, where the word can be anything. The comment above LireEntrees says that words are separated by spaces, so a tab or a lone line feed in the middle of the line probably stays inside a word. SansBlancs does not help there, because it only trims the ends. The user then gets a phrase with a line end in the middle, or one where a tab looks like a space and hides the reason why the word is refused.

Two inputs show the difference. If the yoke's mass is written as "12", a tab and "13", the present phrase is "la masse du joug « 12", the raw tab, then "13 » n'est pas un nombre". With the new lines it reads "la masse du joug « 12␉13 » n'est pas un nombre". If the clapper's mass is "95." followed by fifty 4s, the present notice quotes all 53 characters. The new one quotes "95.", thirty-seven 4s and "…", then goes on with "est arrondie à 95" as before.

I put the quoting in one local helper, Citer, which returns the opening space, the guillemets and the word between them. Both phrases already share that form, so a single helper keeps them alike. For the shortening I use Abreger from listechamps.h, which is declared for quoting what may be long in a message and never cuts a surrogate pair in two. The limit is 40 characters. A usual number written with all the digits a double needs, such as 0.30000000000000004, stays well below it, so a reasonable value is never cut.

For the control characters I considered SurUneLigne, which turns each line end into a space. It would keep the phrase on one line, but "« 12 13 » n'est pas un nombre" would look as if the space separator had failed, and a tab would stay invisible. Unicode has a visible symbol for each code below 0x20, at 0x2400 plus the code, and one for DEL at 0x2421. Replacing one character by one character keeps the loop simple. It also lets me shorten first, so a very long word is never walked through to the end by this loop.

The mots array must keep the whole words. ArrondirCommeLesChamps passes mots[k] to montreeTelleQuelle to decide whether a value needs rounding at all, and a word cut at 40 characters or holding an ellipsis would give that check the wrong text. I therefore shorten only while a phrase is being built, and the comment on LireEntrees says that mots holds the words whole. The conversion still works on texte, so the values read and the roundings are the same as today.

The rounded value in the notice needs no limit. A notice appears only when montree differs from v, which requires a value with a fraction, and a double with a fraction has at most sixteen digits before its point. One weakness remains in the other phrase: if the only bad character of a word lies beyond the fortieth, the quoted part looks like a valid number. The ellipsis tells the reader that more follows, and I accept that in exchange for a readable message.

A test should pin a word of exactly 40 characters, quoted whole, and one of 41, quoted as its first 40 followed by "…", for both phrases. It should also pin a tab and a lone line feed inside a word, which appear as "␉" and "␊". An ordinary case such as "95.40" for the clapper's mass should still give exactly its present text. For a long decimal word, the test should also check that the value stored is the rounded one, which shows that the shortening touches only the message.

@@ -43,10 +43,34 @@
     }
 };
 
+// The longest part of a word that a phrase quotes: more than any usual
+// number needs with all the digits of a double, and still short enough for
+// the phrase to be read at a glance.
+constexpr qsizetype LongueurCitee = 40;
+
+// A word of the text as a phrase quotes it after the name of its input:
+// " « 95.40 »". A damaged text can hold a word of any length and with any
+// character: a long one is cut and ends with "…", and a control character
+// (a tab, a line feed alone) is shown by its Unicode symbol, so that the
+// phrase stays on one line and the reader sees what is wrong in the word.
+QString Citer(QStringView mot)
+{
+    QString cite = Abreger(mot, LongueurCitee);
+    for (QChar &c : cite) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(static_cast<char16_t>(0x2421));
+    }
+    return QStringLiteral(" « ") + cite + QStringLiteral(" »");
+}
+
 // Reads the six inputs from their line: words separated by spaces, as
 // LireMot takes them, each converted with "." as its decimal point; a
 // missing word or one that is not a number gives 0, words after the sixth
-// are ignored. mots gets the words read, without their blanks. What does
+// are ignored. mots gets the words read, without their blanks but whole,
+// even where a phrase quotes only their beginning (Citer). What does
 // not read whole goes to defauts as French phrases: the value that is not
 // a number, a count of words other than six (too few of them explained by
 // a cut when the line is the text's last, coupee).
@@ -65,8 +89,8 @@
         mots[n] = texte.toString();
         double v = 0;
         if (!TexteEcritVersReel(texte, v))
-            defauts.Ajouter(QString::fromUtf8(EntreesCloche[n].nom) + QStringLiteral(" « ") + texte.toString() +
-                                QStringLiteral(" » n'est pas un nombre"),
+            defauts.Ajouter(QString::fromUtf8(EntreesCloche[n].nom) + Citer(texte) +
+                                QStringLiteral(" n'est pas un nombre"),
                             false);
         d.*EntreesCloche[n].valeur = v;
     }
@@ -120,7 +144,9 @@
 // so a value written with more decimals (by hand, by another program)
 // would be computed with figures that show nowhere, and lost at the first
 // edit of another field. What changed is said, one French phrase each,
-// quoting the word read (mots) and the value shown.
+// quoting the word read (mots, as Citer shows it) and the value shown. The
+// latter is never long: only a value with a fraction is rounded, and a
+// double that has one counts at most sixteen digits before its point.
 QStringList ArrondirCommeLesChamps(TData &d, const QString (&mots)[6])
 {
     QStringList avis;
@@ -133,8 +159,8 @@
         const double montree = ValeurMontree(v, motif);
         if (montree == v || !std::isfinite(v))
             continue;
-        avis << QString::fromUtf8(e.nom) + QStringLiteral(" « ") + mots[k] +
-                    (e.feminin ? QStringLiteral(" » est arrondie à ") : QStringLiteral(" » est arrondi à ")) +
+        avis << QString::fromUtf8(e.nom) + Citer(mots[k]) +
+                    (e.feminin ? QStringLiteral(" est arrondie à ") : QStringLiteral(" est arrondi à ")) +
                     Format(motif, {v}) + QStringLiteral(", les décimales que son champ montre");
         v = montree;
     }
